The timer in the simulated device is started in two places: the unplug handler starts it directly, while `Arm` handles scheduled bytes and just bails out when an unplug is pending. Put that decision in one place so the precedence is readable, with behaviour unchanged.

The device has one timer with two uses: handing over scheduled bytes when they fall due, and running the close that follows an unplug. `Arm` knows only the first. When `unplugPending_` is set it returns at once, and that is correct only because the unplug handler has already called `timer_->Start(0)` itself. Nothing in `Arm` says so, so the early return reads as if the timer were being left idle. Anyone changing one of the two places has to know about the other.

I want `Arm` to derive the timer's state from `unplugPending_` and `schedule_` in a single chain: a pending unplug starts it with 0, an empty schedule stops it, and anything else starts it with `schedule_.WaitFor(vx::GetTickCount())`. The unplug handler then only records what happened, by clearing the schedule and setting the flag, and calls `Arm`. The other way would be a comment on the early return pointing at the handler, but that documents the split instead of removing it. The order of the branches matters. The handler empties the schedule, so if the empty check came first, `Arm` would stop the timer and the close would not be started.

Take an unplug with bytes still scheduled. At present the handler clears them, sets the flag and calls `Start(0)`; with the new chain it clears them, sets the flag, and `Arm` calls `Start(0)`. With no unplug pending and a `WaitFor` result of 20, both forms call `Start(20)`, and with an empty schedule both call `Stop()`. The one difference is a call to `Arm` while an unplug is already pending: today it does nothing, whereas now it repeats `Start(0)`. The timer was already started with 0, so the close should still come on the next turn of the loop. The handler itself already calls `Start(0)` whatever state the timer is in, so restarting it is nothing new.

No signature changes, and the existing comment in the handler stays true, because the close is still left to the timer. A test should pin down that pulling the plug with output pending drops that output and closes the device from the loop, not inside the unplug call. A second useful case is an unplug made while the host is handling received data, since `Arm` probably runs again right after that and must keep the close due.

@@ -20,7 +20,7 @@
     // from the loop, not from inside whoever pulled the plug.
     schedule_.Clear();
     unplugPending_ = true;
-    timer_->Start(0);
+    Arm();
   });
 }
 
@@ -78,12 +78,15 @@
 }
 
 void Device::Arm() {
-  if (unplugPending_) return;
-  if (schedule_.Empty()) {
+  // The timer is started only here. A pending unplug goes first: its schedule
+  // is empty, yet the loop still has to come round once more for the close.
+  if (unplugPending_) {
+    timer_->Start(0);
+  } else if (schedule_.Empty()) {
     timer_->Stop();
-    return;
+  } else {
+    timer_->Start(schedule_.WaitFor(vx::GetTickCount()));
   }
-  timer_->Start(schedule_.WaitFor(vx::GetTickCount()));
 }
 
 void Device::Deliver() {
